The transition benchmarks have a stated goal of 4 ms a frame in 8888, but their results never mention it, so whoever reads a run must compare the times by hand. Have the 8888 results show the mean frame time as a percentage of that goal, under the name `goal_pct`. GDI results should stay as they are.

The comment at the top sets the goal of 4 ms a frame in 8888, but the code never uses that number. `RunFrame` runs the timed loop and then attaches a label that is either `gdi` or `8888`. A reader therefore has to remember the goal, know that it applies to one layout only, and do the division for every result. With a figure in the result itself, a frame over the goal stands out as a value above 100.

The benchmark library's own rate counters could derive a similar figure from its timing. However, a rate counter is printed as a quantity per second, which would be misleading for a share of a goal. I prefer to take `std::chrono::steady_clock` readings on both sides of the loop, divide by `st.iterations()` and store a plain number. The host clock is no use here, because `clock.Set(kStart + at)` has just fixed it and it stands still during the loop. A percentage also reads better than a fraction, since the console reporter probably prints small values with a milli suffix.

Suppose an 8888 run draws 1000 frames in 3000 ms. The mean is 3 ms, and today the result carries only the time and the label `8888`; with the change it also carries `goal_pct` 75. If 250 frames take 1500 ms, the mean is 6 ms and `goal_pct` is 150. A GDI run keeps its label and gets no counter, because the goal is stated for 8888 alone and a percentage there would suggest a target that nobody has set.

The figure is wall time, so it can differ a little from the CPU time on the same line, and it includes the small cost of entering and leaving the loop. Both are negligible beside frames measured in milliseconds. The second clock reading has to come straight after the loop, so that neither the label nor `stand::Release` is counted. To check the result, I would compare `goal_pct` with the reported wall time divided by 4 ms for an 8888 run, and confirm that the counter is absent when the layout is 0.

@@ -1,9 +1,11 @@
 // One frame of each transition and screen effect at 800 x 600, in layout 8888
 // and in GDI mode, half-way through a run on a frozen clock. The goal is 4 ms
 // a frame in 8888: a ninth of the 33 ms frame, leaving room for composition
-// and presenting.
+// and presenting. Each 8888 result carries its mean frame as a percentage of
+// that goal in the counter goal_pct: above 100 the frame is too slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,9 +66,18 @@
     clock.Set(kStart + at);
     // The clock stands still, so each pass draws the same moment of the effect and the mean is not
     // a mix of cheap and costly frames.
+    // The host's clock is frozen, so the time for the goal is read from the standard library's.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : st) frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize(effect);
     st.SetLabel(f == 0 ? "gdi" : "8888");
+    // The goal is set for 8888 alone, so a GDI result gets no percentage.
+    if (f == 8888) {
+        constexpr double kGoalMs = 4.0;
+        const double meanMs = elapsed.count() / static_cast<double>(st.iterations());
+        st.counters["goal_pct"] = 100.0 * meanMs / kGoalMs;
+    }
     // Released while the pictures are still alive, since the effect was started with pointers to
     // them. The effect object itself belongs to Frames and is destroyed later.
     stand::Release(*effect, *effect);
